A dance can have its own stored tempo outside what the tempo slider can show, such as 50 percent faster. The Speed Up and Slow Down keys ignore this. Speed Up on such a dance drops it to the slider's maximum of 20 percent, so it gets slower, and Slow Down leaps to 19. Very slow dances go wrong the same way in reverse. Please make the keys work from the tempo shown. Away from the slider's range the tempo should hold, and towards it each press should move about one percent. Dances within the slider's range must behave as before.

SpeedUp and SlowDown both start from model_.tempoSlider() and know nothing else about the tempo in force. The slider is an integer that PlayerControlsModel keeps between kTempoMin, -99, and kTempoMax, 100. At five slider units to one percent, that covers -19.8 to 20 percent. A dance's stored speedFactor is a plain double with no such limit, so a dance can start at a tempo the slider cannot represent.

The code that starts a dance passes the rounded slider value to applyTempoSlider and then writes the exact percentage to the speed display through speedText. For a factor of 1.5 the slider is therefore clamped to 100 while the display reads 50. The player probably gets the exact factor at that point too, which should be checked in the starter. In any case SaveThisTempo computes the stored factor from speedDisplay(), so the display is already the authoritative tempo in this class, and the two keys are the ones that disregard it.

With that dance, SpeedUp reads v as 100, takes the v > 94 branch and calls tempoSliderChanged with 100, which means 20 percent. A key named Speed Up takes the shown tempo from 50 down to 20. SlowDown computes 95, which is 19 percent, so one press crosses 31 points instead of one. A factor of 0.7 mirrors this: the display reads -30, the slider stands at -99, SlowDown moves to -19.8, and SpeedUp lands on slider value -94, which is -18.8. If the user then presses Save this Tempo, the wrong value replaces the dance's own factor.

Widening the slider's range is not an option here, because the limits belong to the model and the widget and the player also rely on them. Simply ignoring the key whenever the display is out of range would stop the reversal, but it would leave Slow Down useless on a dance that is too fast, which is exactly when someone wants it. So I let the keys step the displayed percentage directly while it lies beyond an end of the slider, and hand over to the slider as soon as a step would come inside. The slider stays at its end meanwhile, which is the closest position it has.

This goes into a file-local function, stepBeyondSlider, since it needs only the context and the model and the class declaration can stay as it is. It returns false when the display is within the slider's range, and both keys then run their present arithmetic unchanged. Beyond an end, a press outward keeps the shown tempo and a press inward adds one step, kTempoStep / 5.0, which is one percent. In both cases it sends the resulting factor to the player, so that what sounds agrees with what the display says even when the number does not change.

Under the new code the 1.5 dance stays at 50 on Speed Up and goes to 49 on Slow Down, with a factor of 1.49. At 21, Slow Down gives exactly 20, which still counts as the function's own step because it is not below the slider's fastest value. The next press finds 20 in range, and the slider goes from 100 to 95, which is 19. A display of 20.08 would step to 19.08, inside the range, so the slider takes that press and also lands on 19. The last step back into range can thus be slightly more than one percent, as from -20 to -18.8, because the slider moves from its own end.

Two details must survive. A key press gives the focus back to the search box after the first second, so the early return in each key still calls returnFocusAfterFirstSecond. The conversion from percent to factor in SaveThisTempo is the same formula the new step needs, so both share one helper, and the saved value remains 1.0 plus the displayed percentage over 100.

Tests should start a dance with factor 1.5 and check the display and the player's factor after each key, then do the same with 0.7. The handover from 21 through 20 to 19 is worth pinning, as is saving after one Slow Down, which should store 1.49. A case at slider 100 with the display at 20 should confirm that the ordinary limits are untouched.

@@ -8,6 +8,38 @@
 #include "queue/sequencerhost.h"
 
 #include <cmath>
+
+namespace {
+
+// The slider's ends and one press of a tempo key, in percent as the speed display shows them.
+constexpr double kFastestOnSlider = PlayerControlsModel::kTempoMax / 5.0;
+constexpr double kSlowestOnSlider = PlayerControlsModel::kTempoMin / 5.0;
+constexpr double kStepPercent = TempoVolumeControls::kTempoStep / 5.0;
+
+// The tempo change in force. A dance's own tempo may lie beyond the slider's ends; the display
+// holds it exactly, while the slider stands at its end.
+double shownPercent(const PlayerControlsModel& model) { return model.speedDisplay().toDouble(); }
+
+double factorOfPercent(double percent) { return 1.0 + percent / 100.0; }
+
+// A press of a tempo key while the tempo lies beyond the slider's ends: away from the slider's
+// range the tempo holds, towards it the tempo moves by the step. False when the slider itself
+// is to take the press.
+bool stepBeyondSlider(PlaybackContext& context, PlayerControlsModel& model, double step) {
+    const double shown = shownPercent(model);
+    const bool tooFast = shown > kFastestOnSlider;
+    if (!tooFast && shown >= kSlowestOnSlider)
+        return false;
+    const bool outward = tooFast == (step > 0);
+    const double next = outward ? shown : shown + step;
+    if (tooFast ? next < kFastestOnSlider : next > kSlowestOnSlider)
+        return false;
+    context.player.dance_tempo(factorOfPercent(next));
+    model.setSpeedDisplay(TempoVolumeControls::speedText(next));
+    return true;
+}
+
+} // namespace
 
 TempoVolumeControls::TempoVolumeControls(PlaybackContext& context, PlayerControlsModel& model,
                                          const NowPlayingModel& nowPlaying, QObject* parent)
@@ -32,11 +64,19 @@
 }
 
 void TempoVolumeControls::SpeedUp() {
+    if (stepBeyondSlider(context_, model_, kStepPercent)) {
+        returnFocusAfterFirstSecond();
+        return;
+    }
     const int v = model_.tempoSlider();
     tempoSliderChanged(v > 94 ? PlayerControlsModel::kTempoMax : v + kTempoStep);
 }
 
 void TempoVolumeControls::SlowDown() {
+    if (stepBeyondSlider(context_, model_, -kStepPercent)) {
+        returnFocusAfterFirstSecond();
+        return;
+    }
     const int v = model_.tempoSlider();
     tempoSliderChanged(v < -94 ? PlayerControlsModel::kTempoMin : v - kTempoStep);
 }
@@ -49,7 +89,7 @@
 void TempoVolumeControls::SaveThisTempo() {
     const int index = nowPlayingDance();
     if (index >= 0)
-        context_.database[index].speedFactor = 1.0 + model_.speedDisplay().toDouble() / 100.0;
+        context_.database[index].speedFactor = factorOfPercent(shownPercent(model_));
     context_.host.focusSearchBox();
 }
 
